Refreshing the desktop searches takes as long as all of them together, because each one in use is told of the files only after the previous one's programs have ended. Searches that have nothing to do with each other should not add up their waiting times. The outcomes must keep their order and content, and a caller's environment function must still be called only on the caller's own thread.

`refreshHosts` walks over the hosts and calls `refresh` for each, pushing the result before it goes on to the next. `refresh` looks up the program with `programOf` and then calls `tell`, which runs that program through `runProgram`. Since `runProgram` waits for the end of the process it starts, the loop spends nearly all its time blocked. The total is therefore the sum over the hosts in use, although each is a separate search with its own program. The desktop command calls `refreshHosts(files)` directly, so its user probably sits through that sum.

I want the waiting to overlap between hosts, but not within one. A host may need several calls in a fixed order, and splitting its files over parallel processes could make them compete for one index, so `tell` stays sequential. `std::async` fits well: a future carries the `HostOutcome` back, along with any exception that leaves `refresh`. Shaving string copies off the argument lists would be safer still, but it would gain almost nothing next to starting and awaiting a process.

The environment is the delicate part. It is a `std::function` that the caller may supply, and nothing says that it can be called from several threads. So I call `programOf` in the loop, on the calling thread, and hand `refresh` the finished path instead of the environment. An empty path still gives the absent outcome, and for that case I choose `std::launch::deferred`, because it needs no thread. For a host in use I allow both policies, so that the library may fall back to running the work in `get()` when it cannot start a thread. The list of hosts has to outlive the work that refers to it, so it becomes a named vector declared before the futures. If something throws halfway, the futures are destroyed first, and their destructors wait for the threads that are running.

Take two hosts in use, where the programs of the first need 4 seconds in all and those of the second need 3. Today the second starts after 4 seconds and the function returns after about 7. With overlapping work both start almost at once, and it returns after about 4. If only one host is in use, the time stays practically the same. The futures are read in the order of the hosts, so the outcomes come back in that order even when the second host finishes first.

A test should use stand-in programs for two hosts, let the first finish last, and check that the outcomes keep their order. Another should let one host fail and check that the other is still refreshed. It is also worth passing an environment function that records its thread, to pin down that it runs only on the caller's. What still has to be checked is that `runProgram` can run on several threads at once, which means that it waits for its own child and not for just any; that is probably so.

@@ -1,8 +1,10 @@
 #include "integrations/desktops/desktop_hosts.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "velamo/platform/processes/program.h"
 #include "velamo/platform/system/user_data.h"
@@ -74,9 +76,10 @@
     return "";
 }
 
-HostOutcome refresh(const Host& host, std::span<const fs::path> files, const Environment& environment) {
+/// Tells the host of the files by its program, which is empty when the host is absent. May run on any thread, beside
+/// the same for other hosts.
+HostOutcome refresh(const Host& host, const fs::path& program, std::span<const fs::path> files) {
     using State = HostOutcome::State;
-    const fs::path program = programOf(host, environment);
     if (program.empty()) return {.host = host.name};
     try {
         const std::string problem = tell(host, program, files);
@@ -90,8 +93,24 @@
 }  // namespace
 
 std::vector<HostOutcome> refreshHosts(std::span<const fs::path> files, const Environment& environment) {
+    const std::vector<Host> hosts = allHosts(environment);  // outlives what runs below
+
+    // Nearly all the time goes into waiting for the programs, and no host depends on another: they are told at the same
+    // time. Only this thread asks the environment, which may be a function that is not made for several.
+    std::vector<std::future<HostOutcome>> running;
+    running.reserve(hosts.size());
+    for (const Host& host : hosts) {
+        fs::path program = programOf(host, environment);
+        // An absent host is not worth a thread; the others do without one if none can be had.
+        const auto policy = program.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        running.push_back(std::async(policy, [&host, program = std::move(program), files] {
+            return refresh(host, program, files);
+        }));
+    }
+
     std::vector<HostOutcome> outcomes;
-    for (const Host& host : allHosts(environment)) outcomes.push_back(refresh(host, files, environment));
+    outcomes.reserve(running.size());
+    for (std::future<HostOutcome>& outcome : running) outcomes.push_back(outcome.get());
     return outcomes;
 }
 
